The Mie fixture holds the perpendicular, parallel and unpolarised intensities, but the graph drawing tests only ever draw the unpolarised one. On a linear y scale the curve check can also pass without looking at a single point, because points close to the x axis are skipped silently. I want all three curves checked against their data points on both y scales, with some points that must count on each. The saved PNGs should show the three curves together, and the tests should check what the files contain beyond their width.

The fixture struct has three series, perp, para and unpol, but drawMieGraph passes only f.unpol to seriesLayout and takes its limits from f.unpol too. The data-point test compares the surface with f.unpol alone. Two of the three series are therefore loaded and never reach a drawing. If the parallel intensity, for instance, were drawn wrongly because it falls far below the other curves, nothing here would notice.

The second weakness is the condition sy < kLarge.bottom - 15 around the only pixel check. It has a good reason: drawSeries draws the frame again over the curve, so a point on the axis line comes out black, not red. But when the condition is false, the test says nothing. If it is false for all three angles, the linear half of the test checks only the upper limit.

That outcome is quite likely on the linear scale. The plot rectangle runs from 3400 to 9800 twips, so it is 6400 twips high, and the expected linear upper limit is 200000. If the lower limit settles at 0, a value must exceed 15 / 6400 * 200000, which is 468.75, before its point is looked at. The test looks at 60, 90 and 135 degrees, far from the forward direction, where a sphere of this size probably scatters much less than that.

Take an intensity of 100 with limits 0 and 200000. mapLinearY puts it at 9800 - 3.2 = 9796.8, which is not below 9785, so the present test skips it without a word. On a logarithmic scale from 1 to 1e6 the same 100 lies a third of the way up, at about 7667, and is checked. The two halves of the loop look alike but can differ greatly in what they verify.

The cure is to add points that have to be visible on either scale. The forward peak is the natural place, because that is where the large values that set the 200000 limit lie. Indices 5 and 9 are 2 and 4 degrees at the half-degree spacing. An intensity of 60000 on that peak maps to 9800 - 1920 = 7880, far from the axis. I cannot quote the fixture's own numbers, but the width of the diffraction peak for a size parameter of 30 leaves a good margin at both angles.

For those two points the test should insist that they stand clear of the axis, not merely check them when they do. Otherwise a mapping that returned NaN, or limits that came out far too large, would again turn into a silent skip. For 60, 90 and 135 degrees I keep the condition with the same threshold. A linear scale really can press those points onto the axis, and the parallel intensity may even fall below the lower limit of the logarithmic scale.

For the data-point test, each curve gets a surface of its own. Drawing all three on one surface and probing there would be shorter, but the curves cross and run together near the forward direction. A correct perpendicular point could then carry the colour of a curve drawn later. The test would have to accept several colours at one pixel, which is a weaker check than the exact comparison it makes today. Six small surfaces are a fair price for keeping it exact.

This means drawMieGraph has to be split. One function settles the limits and draws the frame, another draws one curve into it, and the tests combine them as they need. The Drawn struct existed to return the limits together with the layout, and the tests use only its limits, so returning FrameLimits directly is enough. The limits must be taken after drawGraphFrame has run, because it receives them by reference and may change them.

The limits should still come from the unpolarised series. That keeps the expected upper limits of 200000 and 1e6 as they are, and all three curves share one scale, which a graph showing them together needs anyway. Straight ahead the two polarised intensities are equal, so the peak should not outgrow a limit taken from the unpolarised one.

The three curves differ only in name, colour and series, so a small table describes them, with a pointer to member choosing the series. Its order matters for the combined picture: the unpolarised curve comes last, so that its red pixels are not covered by another curve. The colour has to be set before each curve, since drawSeries leaves the surface set to black.

The mapping from a point index to a place on the surface is now needed in two tests, so it becomes a helper. It uses the same expressions as before: (n - 1) * 0.5 degrees on a linear x axis from 0 to 180, and mapLogY or mapLinearY for the height. The axis condition becomes a helper too, so the two tests cannot drift apart in what they skip.

The PNG test currently checks that saving succeeds and that the image is 1100 pixels wide, so a blank picture of that width would pass. With all three curves drawn, I can read the file back at the pixels of the unpolarised data points and expect the curve's red. PNG is lossless, so an exact comparison is right. The height of 740 gets a check as well. Because this test now indexes the series, it first has to assert that the fixture has its 362 entries, as the data-point test already does.

For the two polarised curves, the saved file only needs to show that they are present, and I ask that only of the logarithmic picture. There they must separate from the unpolarised curve: where one polarised intensity is small, the mean of the two is about half the other, and a factor of two spans many pixels on that scale. On the linear picture the curves may lie on top of each other almost everywhere, so requiring their colours there would rest on chance.

The tests should pin down, for every curve and both scales, that 2 and 4 degrees are off the axis and carry the curve's own colour, and that the outer angles do so wherever they are clear. A failure should name the curve, the scale and the point, since one loop now covers thirty combinations. The picture file names and test names stay, though anyone opening the pictures will now see a blue and a green curve beside the red one.

@@ -1,6 +1,6 @@
 // Drawing graphs on the twips surface from stored series: the frame, axes and labels land where
-// the axis rules put them, curves pass through their data points, and a Mie result is saved as
-// PNG for a linear and a logarithmic y scale.
+// the axis rules put them, each curve of a Mie result passes through its data points, and the
+// three curves together are saved as PNG for a linear and a logarithmic y scale.
 
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
@@ -25,9 +25,27 @@
 const PlotRect kLarge{1000, 15000, 3400, 9800};
 const tk::Colour kCurve = tk::RGB(255, 0, 0);
 
+// The points looked at on the Mie graphs: 2 and 4 degrees, on the forward peak, which stands
+// clear of the x axis on either y scale; then 60, 90 and 135 degrees, which a linear scale may
+// press onto the axis.
+constexpr int kMiePoints[] = {5, 9, 121, 181, 271};
+constexpr int kLastPeakPoint = 9;
+
 // Intensities of the Mie fixture, indexed by point (1 = 0 degrees, 361 = 180 degrees).
 struct MieFixture {
     std::vector<double> perp{0}, para{0}, unpol{0};
+};
+
+// The curves of a Mie graph in drawing order: the unpolarised one last, over the other two.
+struct MieCurve {
+    const char* name;
+    tk::Colour colour;
+    std::vector<double> MieFixture::*values;
+};
+const MieCurve kMieCurves[] = {
+    {"perpendicular", tk::RGB(0, 0, 255), &MieFixture::perp},
+    {"parallel", tk::RGB(0, 128, 0), &MieFixture::para},
+    {"unpolarised", kCurve, &MieFixture::unpol},
 };
 
 MieFixture loadMie()
@@ -58,15 +76,27 @@
     tk::Colour at(double x, double y) const { return static_cast<tk::Colour>(canvas.point(x, y)); }
 };
 
-// Settles automatic limits and draws frame and curve as the display of stored results does.
-struct Drawn {
+// A place on the surface, in twips.
+struct Spot {
+    double x, y;
+};
+
+// Where point n of a Mie curve belongs on the graph.
+Spot mieSpot(const std::vector<double>& values, int n, const FrameLimits& limits, bool log)
+{
+    return {mapLinearX((n - 1) * 0.5, kLarge, 0, 180),
+            log ? mapLogY(values[n], kLarge, limits.ymin, limits.ymax)
+                : mapLinearY(values[n], kLarge, limits.ymin, limits.ymax)};
+}
+
+// Whether a place lies above the x axis, whose line is drawn over the curves.
+bool clearOfAxis(const Spot& p) { return p.y < kLarge.bottom - 15; }
+
+// Settles automatic limits from the unpolarised intensity and draws the frame as the display of
+// stored results does; returns the limits as the frame left them.
+FrameLimits drawMieFrame(tk::Canvas& c, const MieFixture& f, bool log)
+{
     FrameLimits limits;
-    SeriesLayout curve;
-};
-
-Drawn drawMieGraph(tk::Canvas& c, const MieFixture& f, bool log)
-{
-    Drawn d;
     YLimitOptions o;
     o.logScale = log;
     double dataMax = 0, dataMin = 1e30;
@@ -74,26 +104,41 @@
         dataMax = std::max(dataMax, f.unpol[i]);
         dataMin = std::min(dataMin, f.unpol[i]);
     }
-    d.limits.xmin = 0;
-    d.limits.xmax = 180;
-    d.limits.ymax = GridYmax(dataMax, 1, 0, o);
-    d.limits.ymin = GridYmin(dataMin, 0, d.limits.ymax, 0, o);
-    d.limits.dataMin = dataMin;
+    limits.xmin = 0;
+    limits.xmax = 180;
+    limits.ymax = GridYmax(dataMax, 1, 0, o);
+    limits.ymin = GridYmin(dataMin, 0, limits.ymax, 0, o);
+    limits.dataMin = dataMin;
 
     FrameOptions fo;
     fo.logY = log;
     fo.majorGridX = true;
     fo.majorGridY = true;
-    drawGraphFrame(c, kLarge, d.limits, fo);
-
+    drawGraphFrame(c, kLarge, limits, fo);
+    return limits;
+}
+
+// Draws one curve of the fixture in its colour into a frame drawn before.
+void drawMieCurve(tk::Canvas& c, const MieFixture& f, const MieCurve& curve,
+                  const FrameLimits& limits, bool log)
+{
     SeriesSettings s;
     s.step = 0.5;
     s.logY = log;
-    c.setForeColor(kCurve);
-    d.curve = seriesLayout(0, f.unpol, kLarge, d.limits.xmin, d.limits.xmax, d.limits.ymin,
-                           d.limits.ymax, s);
-    drawSeries(c, kLarge, d.curve, {});
-    return d;
+    c.setForeColor(curve.colour);
+    const SeriesLayout layout = seriesLayout(0, f.*curve.values, kLarge, limits.xmin, limits.xmax,
+                                             limits.ymin, limits.ymax, s);
+    drawSeries(c, kLarge, layout, {});
+}
+
+// Whether any pixel of a picture has the colour.
+bool showsColour(const QImage& img, tk::Colour colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (tk::fromQColor(img.pixelColor(x, y)) == colour)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -146,17 +191,23 @@
     const MieFixture f = loadMie();
     ASSERT_EQ(f.unpol.size(), 362u);
     for (bool log : {false, true}) {
-        Surface s;
-        const Drawn d = drawMieGraph(s.canvas, f, log);
-        EXPECT_EQ(d.limits.ymax, log ? 1e6 : 200000);
-        // Points at 60, 90 and 135 degrees: indices 121, 181, 271.
-        for (int n : {121, 181, 271}) {
-            const double x = (n - 1) * 0.5;
-            const double sx = mapLinearX(x, kLarge, 0, 180);
-            const double sy = log ? mapLogY(f.unpol[n], kLarge, d.limits.ymin, d.limits.ymax)
-                                  : mapLinearY(f.unpol[n], kLarge, d.limits.ymin, d.limits.ymax);
-            if (sy < kLarge.bottom - 15) {
-                EXPECT_EQ(s.at(sx, sy), kCurve) << (log ? "log " : "linear ") << x;
+        // Each curve on a surface of its own: on a shared one they cover each other's points.
+        for (const MieCurve& curve : kMieCurves) {
+            Surface s;
+            const FrameLimits limits = drawMieFrame(s.canvas, f, log);
+            drawMieCurve(s.canvas, f, curve, limits, log);
+            EXPECT_EQ(limits.ymax, log ? 1e6 : 200000);
+            for (int n : kMiePoints) {
+                SCOPED_TRACE(std::string(curve.name) + (log ? ", log, point " : ", linear, point ")
+                             + std::to_string(n));
+                const Spot p = mieSpot(f.*curve.values, n, limits, log);
+                const bool clear = clearOfAxis(p);
+                if (n <= kLastPeakPoint) {
+                    EXPECT_TRUE(clear);
+                }
+                if (clear) {
+                    EXPECT_EQ(s.at(p.x, p.y), curve.colour);
+                }
             }
         }
     }
@@ -165,13 +216,31 @@
 TEST(GraphDrawing, MieGraphsSavedAsPng)
 {
     const MieFixture f = loadMie();
+    ASSERT_EQ(f.unpol.size(), 362u);
     for (bool log : {false, true}) {
         Surface s;
-        drawMieGraph(s.canvas, f, log);
+        const FrameLimits limits = drawMieFrame(s.canvas, f, log);
+        for (const MieCurve& curve : kMieCurves)
+            drawMieCurve(s.canvas, f, curve, limits, log);
         const QString path = picturePath(log ? "graph_mie_log.png" : "graph_mie_linear.png");
         ASSERT_TRUE(s.canvas.save(path));
         const QImage img(path);
         EXPECT_EQ(img.width(), 1100);
+        EXPECT_EQ(img.height(), 740);
+        // The unpolarised curve, drawn last, is in the file at its data points.
+        for (int n : kMiePoints) {
+            const Spot p = mieSpot(f.unpol, n, limits, log);
+            if (clearOfAxis(p)) {
+                const QColor saved =
+                    img.pixelColor(s.canvas.toPixelX(p.x), s.canvas.toPixelY(p.y));
+                EXPECT_EQ(tk::fromQColor(saved), kCurve) << (log ? "log " : "linear ") << n;
+            }
+        }
+        // A logarithmic scale sets the three curves apart; on a linear one they may coincide.
+        if (log) {
+            for (const MieCurve& curve : kMieCurves)
+                EXPECT_TRUE(showsColour(img, curve.colour)) << curve.name;
+        }
         std::printf("saved %s\n", path.toUtf8().constData());
     }
 }
